Two rules of the media items are written out twice. The check that reports an item's end only once is spelled out separately for library items and for disc tracks. The lookup that opens a temporary item, reads its length, releases it and remembers the result is spelled out separately for sounds and for movies. The copies agree today, but a correction to one can easily miss the other. State each of these two rules in one place and have both users of it share that. Nothing may change for callers: the same ends, the same lengths, and failed lookups still remembered as 0.

I start with the end report. TLibraryItem::IsEnd and TCddaItem::IsEnd run the same latch over a flag called endReported_. When the item is not at its end, the flag goes false and the answer is false. When it is at its end and the flag is already set, the answer is false. Otherwise the flag is set and the answer is true. The only real difference is where the at-end state comes from: the library item asks voice_->AtEnd(), while the disc track uses started_ when it has no voice.

The second pair is VideoLengthOf and LengthOf. Both scan a list of name and length pairs, and both return the stored length on a match. Otherwise they make an item inside a try block, read GetLength, call Release, turn a MediaError into 0, append the result and return it. They differ in the list, videoLengths_ or lengths_, and in the call that makes the item, AddVideo(name, true) or Add(name).

Neither pair misbehaves at present, so this is about maintenance. Both rules have details that are easy to lose in one copy, such as clearing the flag when the item leaves its end, or storing 0 after a failure so that the file is not opened again. If someone adjusts one copy, a wait on a disc track could start to behave differently from a wait on a library item, and nothing in the code would point to the mismatch.

For the latch I want a small free function, ReportEndOnce, that takes the at-end state and a reference to the item's flag. It computes whether this is the first report as atEnd && !reported, stores atEnd into the flag and returns the first-report value. The assignment covers all the branches: away from the end the flag becomes false, at a new end it becomes true, and at an end already reported it is true and stays true.

A sequence of polls shows that this is equivalent. Suppose endReported_ starts false and the at-end state over five polls is false, true, true, false, true. The present branches answer false, true, false, false, true, and leave the flag at false, true, true, false, true after each poll. ReportEndOnce gives the same five answers, because the flag always ends equal to the at-end state, which is also what the branches leave behind.

The disc track keeps its own line that derives atEnd, with the Hardened comment above it. That line is not part of the shared rule: it decides what the end means for an item without a track, and only that class knows about started_. With no voice and started_ true, atEnd is true, so the first poll answers true and the following ones answer false, as they do now.

An alternative is to move the flag and the latch into a common base class. TDMediaItem is declared in a header that other code includes, though, and other kinds of item probably decide their end in their own ways. A function over a bool reference leaves the class layouts alone and states the rule just as clearly, so I prefer it, and it can live in the unnamed namespace at the top.

For the lengths I want a function template, CachedLength, that takes the list, the managers, the name and a callable that makes the item. A template accepts both lambdas directly, although one returns a TVideoItem pointer and the other a TDMediaItem pointer; inside, the result is held as a TDMediaItem pointer, which is all that GetLength and Release need. Merging the two lists into one would be shorter still, but it would be wrong: a name measured as a movie and the same name measured as a sound go through different calls, and one could then answer with the other's length.

The failure cases need care, because they are the reason for the try block. Take a name "a.ogg" for which Add returns null. At present the first LengthOf call leaves length at 0, appends the pair and returns 0, and the second call finds the pair and returns 0 without calling Add. CachedLength does exactly this. If Add or GetLength throws MediaError, the catch clause gives 0 and that is stored too. Any other exception still leaves the function before anything is appended.

For a file that opens, say with a GetLength of 2500, the first call returns 2500 after releasing the item, and the next call returns 2500 from the list. The order of operations is unchanged: the length is read before Release destroys the item, and the list grows only after the item has gone. The lambda captures name by reference, which is safe because it runs only during the call.

The comments have to follow the code. The remarks that failed lookups are stored as 0 and that the item is made only to be measured belong on CachedLength, since they hold for both users. LengthOf keeps its Decision comment on why caching is acceptable, and VideoLengthOf keeps a short remark on the true it passes for noOverlay. The comment above TLibraryItem::IsEnd remains correct as it stands. The signatures of the public members do not move, so the sound and movie code that calls LengthOf and VideoLengthOf needs nothing.

Tests should pin down behaviour and not the helpers. For both kinds of item, one end polled twice should give true and then false, and an end reached again after leaving it should give true again; a disc item without a track should report once after Play. For lengths, asking twice for a missing or damaged file should give 0 both times with only one attempt to open it, and a valid file should keep its length on the second call. It still has to be checked which of these cases the existing tests cover.

@@ -20,6 +20,35 @@
 
 namespace kova {
 namespace {
+
+// The ended latch of the items: true once each time the end is reached. `reported` is the item's
+// flag; it resets when the item is not at its end.
+bool ReportEndOnce(bool atEnd, bool& reported) {
+  const bool first = atEnd && !reported;
+  reported = atEnd;
+  return first;
+}
+
+// The length in ms of the item that `add` makes for the name, looked up in `cache` first. The item
+// is made only to read its length and is released at once. A null item or a MediaError counts as
+// 0, which is cached as well, so failed lookups are not retried.
+template <typename AddItem>
+int32_t CachedLength(std::vector<std::pair<std::string, int32_t>>& cache, MediaManagers& managers,
+                     const std::string& name, AddItem add) {
+  for (const auto& [n, length] : cache)
+    if (n == name) return length;
+  int32_t length = 0;
+  try {
+    if (TDMediaItem* item = add()) {
+      length = item->GetLength();
+      managers.Release(item);
+    }
+  } catch (const MediaError&) {
+    length = 0;
+  }
+  cache.emplace_back(name, length);
+  return length;
+}
 
 bool IsCdName(const std::string& name) {
   // rfind from index 0 is a prefix test: "CD_03" matches and "xCD_03" does not.
@@ -160,13 +189,7 @@
 // The end is reported only once each time it is reached; the flag resets when the voice is no
 // longer at its end.
 bool TLibraryItem::IsEnd() {
-  if (!voice_->AtEnd()) {
-    endReported_ = false;
-    return false;
-  }
-  if (endReported_) return false;
-  endReported_ = true;
-  return true;
+  return ReportEndOnce(voice_->AtEnd(), endReported_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,13 +341,7 @@
   bool IsEnd() override {
     // Hardened: an item without a track reports its end once after Play, so waits on it end.
     const bool atEnd = voice_ ? voice_->AtEnd() : started_;
-    if (!atEnd) {
-      endReported_ = false;
-      return false;
-    }
-    if (endReported_) return false;
-    endReported_ = true;
-    return true;
+    return ReportEndOnce(atEnd, endReported_);
   }
   bool IsPlaying() const override { return voice_ && voice_->IsPlaying(); }
   bool IsPaused() const override { return voice_ && voice_->IsPaused(); }
@@ -499,21 +516,8 @@
 }
 
 int32_t MediaManagers::VideoLengthOf(const std::string& name) {
-  // Failed lookups are cached as 0 as well, so they are not retried.
-  for (const auto& [n, length] : videoLengths_)
-    if (n == name) return length;
-  int32_t length = 0;
-  try {
-    // The item is opened with no overlay only to read its length and is released at once.
-    if (TVideoItem* item = AddVideo(name, true)) {
-      length = item->GetLength();
-      Release(item);
-    }
-  } catch (const MediaError&) {
-    length = 0;
-  }
-  videoLengths_.emplace_back(name, length);
-  return length;
+  // Opened with no overlay, since the item is only measured.
+  return CachedLength(videoLengths_, *this, name, [&] { return AddVideo(name, true); });
 }
 
 void MediaManagers::DrawOverlays(TDIBX& target, std::span<const Rect> clips) const {
@@ -531,20 +535,7 @@
 int32_t MediaManagers::LengthOf(const std::string& name) {
   // Decision: lengths are cached per name for the run, since a title's files do not change
   // while it plays and asking for PR_COUNT would otherwise decode a file every time.
-  for (const auto& [n, length] : lengths_)
-    if (n == name) return length;
-  int32_t length = 0;
-  try {
-    // A missing file gives null here, and 0 is cached for the name.
-    if (TDMediaItem* item = Add(name)) {
-      length = item->GetLength();
-      Release(item);
-    }
-  } catch (const MediaError&) {
-    length = 0;
-  }
-  lengths_.emplace_back(name, length);
-  return length;
+  return CachedLength(lengths_, *this, name, [&] { return Add(name); });
 }
 
 }  // namespace kova
